The memory monitor tests leave parts of its documented behaviour unchecked. The line parser is checked one field at a time, so a line that also fills a wrong field can pass. The used figure for a file without an available line, a file that disappears after a good sample, the need to release just below and just above each tested limit, a crossing that happens between two samples, a second release, objects still handed out and a repeated Init also need cases. Please cover these, so that a regression in the monitor fails a test.

The parser test is the weakest spot, so I start there. Each row of its table names one line, one field and one value, and the loop compares that one field. If `ParseLine` wrote the right field and a wrong one as well, the row would still pass. The two overlaps that somebody thought of, Inactive with active and SwapCached with cached, each need a second row for the same line.

Take the line "SwapCached:  9 kB". Today one row expects 9216 in `swapcached` and another expects 0 in `cached`. If the parser also put 9216 into `swapfree`, both rows would pass. I want one row per line that lists the fields it sets, and then a comparison of all ten members of `MemoryFigures` with an expected set built from that row. With that, the stray 9216 in `swapfree` fails against an expected 0.

Giving each row one value and a list of member pointers is enough, because a line carries one number even when it sets two fields. "Inactive:  7 kB" therefore lists `inactive` and `active` and expects 7168 in both. I considered writing a full expected struct per row, but ten positional numbers would be hard to read, and a swapped position would be easy to miss.

The table also has no rows for MemFree, MemAvailable and SwapTotal, so I add them with 13, 17 and 19 kB, values that differ from those of the other rows. A Buffers line has no member in `MemoryFigures`, so its list is empty and all ten members must stay 0. Every expectation of the old table is still there, including the zero for `cached` on the SwapCached line.

Next is the derived used figure. `MemoryInfo` documents it as the total minus the available figure, or minus the free figure when the file gives no available one. The fallback deserves a direct check. I use a total of 4000 kB, 500 kB free and 3000 kB available, so the first file must give 1000 * 1024 bytes used. The same file without its MemAvailable line must give 3500 * 1024.

Between those two reads the test has to clear `MemoryInfo::minf`. Otherwise the available figure of the first file might still be there when the second is read, and the result would depend on whether a read starts from fresh figures. That is a separate question that I do not want to settle here, so clearing the struct keeps the test about the fallback alone.

The missing file case ends by expecting `allMemory` to be 0, which is also its starting value. It cannot show what happens to figures that were already published. In the new case I sample 2048 MiB total with 1024 available, remove the file, and run ten frames of 0.1 s, which is longer than the sampling interval of 0.5 s. Total, used and free must still read 2048, 1024 and 512.

That case then writes the file again with 2000 MiB available and expects 48 used after ten more frames. Without this second half, a monitor that simply stopped sampling after a failed read would pass. Removing the file needs `std::filesystem`, so I include its header directly instead of relying on the fixture header to bring it in.

For the release decision I take four totals with limits of 225, 545, 1295 and 1940 MiB and set `usedMemory` one MiB below and one MiB above each. For the 3072 MiB device, 1939 must answer false and 1941 true. With the higher figure still in place, switching the platform to Android or the Linux player must answer false, because no limit applies there. I leave out a figure exactly equal to the limit, since the description only speaks of being over it.

A crossing should count when it is sampled, not when the file changes. I sample 1072 MiB used on a 3 GiB device, then write figures for 2972 used and run four frames of 0.125 s. These use up the 0.5 s countdown exactly, because 0.125 has an exact binary form, so there must still be no release and no need for one. Five more frames include the next sample, and the count must become 1.

I run five frames there instead of one on purpose. The new figures are read in the first of them, and the remaining four do not reach another sample, so the test does not fix whether the release runs in the same late frame as the sample or in the one after it. It still catches a release that is repeated on every frame while use stays over the limit.

The cascade also needs a check for what it must not destroy. The setup creates one probe, enters it in the create pool and parks it, all inline. I move the creation into a fixture helper, `HandOut`, so that a test can have a second object that is not parked. After a release the steps must contain "pool" once, although two probes exist. After one more frame, which completes deferred destroys, the parked handle must be empty while the other object is alive and still in its pool.

Calling `FreeMemory` twice is another cheap check. The first call must write "event", "windows" and "pool". The second must write "event after caches" and "windows", because the record cache is already empty when the listener runs, and there is no parked object left to destroy. A pool that kept its entry after destroying the object would probably show up as a second "pool" or as a failure.

Last comes `Init`, which promises to subscribe once. I compare the number of late update subscribers before and after a second call, rather than with a fixed number, so that unrelated subscribers do not matter. One low memory signal must then cause one release. I do not compare the list of warnings here, because other steps of a release might log warnings of their own. None of this changes the monitor itself, and the file's opening comment gains a sentence about the probe that must stay silent.

@@ -3,11 +3,12 @@
  * to release and in which order the release runs. MemoryInfo parses the file into byte figures,
  * and MemoryManager turns them into MiB and compares the used part with a limit that depends on
  * platform and total. The fixture plants a witness for the release steps: an event listener, a
- * window hook, a pooled probe and a language entry, which together fill the steps list. The last
- * test checks the call into the Java runtime.
+ * window hook, a parked probe and a language entry, which together fill the steps list. A probe
+ * that is still handed out must stay silent. The last test checks the call into the Java runtime.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,10 @@
             steps.push_back(RecordManager::s_RecordCache.empty() ? "event after caches" : "event");
         }));
         MemoryReleaseHooks::DestroyAllHideUI = [this] { steps.push_back("windows"); };
-        engine::GameObject* parked = engine::GameObject::Create("Probe");
-        probe = parked->AddComponent<PoolProbe>();
-        probe->steps = &steps;
-        SceneObjectManager::GetCreatePool()["Probe"][parked->GetInstanceID()] = engine::Ref<engine::GameObject>(parked);
+        probe = HandOut("Probe");
         // The object is entered in the pool of created objects first and then handed back, which
         // parks it in the recycle pool that a release empties.
-        SceneObjectManager::DestroyObjectByPool(parked);
+        SceneObjectManager::DestroyObjectByPool(probe->gameObject());
         LanguageManager::s_languageDataDict["Common/1"] = "text";
         RecordManager::GetData("GameSettingData");
     }
@@ -105,6 +103,15 @@
         engine::Engine::RunFrame(dt);
         MemoryManager::LateUpdate();
     }
+    // Creates an object with a probe and enters it in the pool of created objects, as if the game
+    // had just taken it. It is not parked until it is handed back.
+    PoolProbe* HandOut(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        PoolProbe* added = object->AddComponent<PoolProbe>();
+        added->steps = &steps;
+        SceneObjectManager::GetCreatePool()[name][object->GetInstanceID()] = engine::Ref<engine::GameObject>(object);
+        return added;
+    }
     // The window hook runs once per release, so its entries count the releases.
     int Releases() const { return static_cast<int>(std::count(steps.begin(), steps.end(), std::string("windows"))); }
     // The cascade ends with the language data's release.
@@ -118,27 +125,37 @@
     PoolProbe* probe = nullptr;
 };
 
-TEST(MemoryInfoLines, SubstringTestsSetEveryMatchingField) {
+TEST(MemoryInfoLines, SubstringTestsSetEveryMatchingFieldAndNoOther) {
+    using Field = int64_t MemoryFigures::*;
     struct Case {
         const char* line;
-        int64_t MemoryFigures::*field;
         int64_t value;
+        std::vector<Field> set;  // the fields that take the value; the others stay 0
     };
+    const Field fields[] = {&MemoryFigures::memtotal,     &MemoryFigures::memfree,  &MemoryFigures::memused,
+                            &MemoryFigures::memavailable, &MemoryFigures::active,   &MemoryFigures::inactive,
+                            &MemoryFigures::cached,       &MemoryFigures::swapcached, &MemoryFigures::swaptotal,
+                            &MemoryFigures::swapfree};
     // Inactive also sets active, since its name contains the other, but SwapCached must leave
     // cached at 0. The figures are in kB and come out in bytes, so 3000 becomes 3000 * 1024.
-    const Case cases[] = {{"MemTotal:  3000 kB", &MemoryFigures::memtotal, 3000 * 1024},
-                          {"Active(anon):  5 kB", &MemoryFigures::active, 5 * 1024},
-                          {"Inactive:  7 kB", &MemoryFigures::inactive, 7 * 1024},
-                          {"Inactive:  7 kB", &MemoryFigures::active, 7 * 1024},
-                          {"Cached:  11 kB", &MemoryFigures::cached, 11 * 1024},
-                          {"SwapCached:  9 kB", &MemoryFigures::swapcached, 9 * 1024},
-                          {"SwapCached:  9 kB", &MemoryFigures::cached, 0},
-                          {"Swap Free: 4 kB", &MemoryFigures::swapfree, 4 * 1024}};
+    // Buffers has no field of its own and must not end up in another one.
+    const Case cases[] = {{"MemTotal:  3000 kB", 3000 * 1024, {&MemoryFigures::memtotal}},
+                          {"MemFree:  13 kB", 13 * 1024, {&MemoryFigures::memfree}},
+                          {"MemAvailable:  17 kB", 17 * 1024, {&MemoryFigures::memavailable}},
+                          {"Active(anon):  5 kB", 5 * 1024, {&MemoryFigures::active}},
+                          {"Inactive:  7 kB", 7 * 1024, {&MemoryFigures::inactive, &MemoryFigures::active}},
+                          {"Cached:  11 kB", 11 * 1024, {&MemoryFigures::cached}},
+                          {"SwapCached:  9 kB", 9 * 1024, {&MemoryFigures::swapcached}},
+                          {"SwapTotal:  19 kB", 19 * 1024, {&MemoryFigures::swaptotal}},
+                          {"Swap Free: 4 kB", 4 * 1024, {&MemoryFigures::swapfree}},
+                          {"Buffers:  6 kB", 6 * 1024, {}}};
     for (const Case& c : cases) {
         // Fresh figures for each line, so a value cannot come from the line before.
         MemoryFigures f;
         MemoryInfo::ParseLine(c.line, f);
-        EXPECT_EQ(f.*c.field, c.value) << c.line;
+        MemoryFigures expected;
+        for (Field field : c.set) expected.*field = c.value;
+        for (Field field : fields) EXPECT_EQ(f.*field, expected.*field) << c.line;
     }
 }
 
@@ -149,6 +166,34 @@
     Frame();
     // A failed read publishes nothing: the 42 left in minf must not show up as a total.
     EXPECT_EQ(MemoryManager::allMemory, 0);
+}
+
+TEST_F(Memory, UsedIsTotalMinusAvailableOrMinusFreeWithoutThatLine) {
+    const std::string totalAndFree = "MemTotal:  4000 kB\nMemFree:  500 kB\n";
+    Write(MemoryInfo::s_path, totalAndFree + "MemAvailable:  3000 kB\n");
+    ASSERT_TRUE(MemoryInfo::GetMemoryInfo());
+    EXPECT_EQ(MemoryInfo::minf.memused, 1000 * 1024);
+    // Cleared, so that the available figure of the first file cannot take part in the second.
+    MemoryInfo::minf = {};
+    Write(MemoryInfo::s_path, totalAndFree);
+    ASSERT_TRUE(MemoryInfo::GetMemoryInfo());
+    EXPECT_EQ(MemoryInfo::minf.memused, 3500 * 1024);
+}
+
+TEST_F(Memory, FileThatDisappearsLeavesTheLastSampleStanding) {
+    Figures(2048, 1024);
+    Frame();
+    ASSERT_FLOAT_EQ(MemoryManager::usedMemory, 1024);
+    ASSERT_TRUE(std::filesystem::remove(MemoryInfo::s_path));
+    // Ten frames of 0.1 s outlast the countdown, so at least one read fails.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(MemoryManager::allMemory, 2048);
+    EXPECT_FLOAT_EQ(MemoryManager::usedMemory, 1024);
+    EXPECT_FLOAT_EQ(MemoryManager::freeMemory, 512);
+    // The failed read must not end the sampling: the file is read again once it is back.
+    Figures(2048, 2000);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(MemoryManager::usedMemory, 48);
 }
 
 TEST_F(Memory, LimitsByPlatformAndTotal) {
@@ -172,6 +217,27 @@
     }
 }
 
+TEST_F(Memory, ReleaseIsNeededAboveTheLimitAndNotBelowIt) {
+    struct Case {
+        int64_t total;
+        float limit;
+    };
+    const Case cases[] = {{512 * kMiB - 1, 225}, {512 * kMiB, 545}, {1024 * kMiB, 1295}, {3072 * kMiB, 1940}};
+    for (const Case& c : cases) {
+        engine::Application::platform = engine::RuntimePlatform::IPhonePlayer;
+        MemoryInfo::minf.memtotal = c.total;
+        MemoryManager::usedMemory = c.limit - 1;
+        EXPECT_FALSE(MemoryManager::NeedReleaseMemory()) << c.total;
+        MemoryManager::usedMemory = c.limit + 1;
+        EXPECT_TRUE(MemoryManager::NeedReleaseMemory()) << c.total;
+        // The same figures on a platform without a limit: -1 must not count as one.
+        engine::Application::platform = engine::RuntimePlatform::Android;
+        EXPECT_FALSE(MemoryManager::NeedReleaseMemory()) << c.total;
+        engine::Application::platform = engine::RuntimePlatform::LinuxPlayer;
+        EXPECT_FALSE(MemoryManager::NeedReleaseMemory()) << c.total;
+    }
+}
+
 TEST_F(Memory, SamplesOnTheFirstLateFrameAndAfterEachCountdown) {
     Figures(2048, 1024);
     // Init connects the sampling to the late update event, which the first sample is raised
@@ -233,11 +299,45 @@
     EXPECT_EQ(Releases(), 2);
 }
 
+TEST_F(Memory, CrossingBetweenSamplesWaitsForTheNextSample) {
+    engine::Application::platform = engine::RuntimePlatform::IPhonePlayer;
+    Figures(3072, 2000);  // used 1072: under 1940
+    Frame(0.125f);
+    Figures(3072, 100);  // used 2972: over 1940, but not sampled yet
+    // Four frames of 0.125 s use up the countdown of 0.5 s without a sample.
+    for (int i = 0; i < 4; ++i) Frame(0.125f);
+    EXPECT_FALSE(MemoryManager::NeedReleaseMemory());
+    EXPECT_EQ(Releases(), 0);
+    for (int i = 0; i < 5; ++i) Frame(0.125f);
+    EXPECT_TRUE(MemoryManager::NeedReleaseMemory());
+    EXPECT_EQ(Releases(), 1);
+}
+
 TEST_F(Memory, FreeMemoryRaisesTheEventBeforeAnyCacheIsCleared) {
     FreeMemoryAndNoteTheLanguage();
     EXPECT_EQ(steps, (std::vector<std::string>{"event", "windows", "pool", "language"}));
     EXPECT_TRUE(RecordManager::s_RecordCache.empty());
     EXPECT_TRUE(SceneObjectManager::GetRecyclePool().empty());
+}
+
+TEST_F(Memory, SecondReleaseFindsTheCachesEmptyAndDestroysNothingTwice) {
+    MemoryManager::FreeMemory();
+    MemoryManager::FreeMemory();
+    // The listener and the hook run again, but the parked probe went with the first release.
+    EXPECT_EQ(steps, (std::vector<std::string>{"event", "windows", "pool", "event after caches", "windows"}));
+}
+
+TEST_F(Memory, ObjectStillHandedOutSurvivesTheRelease) {
+    engine::Ref<engine::GameObject> inUse(HandOut("InUse")->gameObject());
+    engine::Ref<engine::GameObject> parked(probe->gameObject());
+    FreeMemoryAndNoteTheLanguage();
+    // Two probes exist, and the one "pool" comes from the parked one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"event", "windows", "pool", "language"}));
+    // A destroy may wait for the end of the frame, so the handles are read after one.
+    engine::Engine::RunFrame(0.1f);
+    EXPECT_EQ(parked.get(), nullptr);
+    EXPECT_NE(inUse.get(), nullptr);
+    EXPECT_EQ(SceneObjectManager::GetCreatePool()["InUse"].size(), 1u);
 }
 
 TEST_F(Memory, ThrowingReleaseStepIsLoggedAndTheCascadeGoesOn) {
@@ -270,6 +370,16 @@
     EXPECT_FLOAT_EQ(MemoryManager::usedMemory, 72);
     // The registration is global and TearDown does not remove it.
     RegisterUpward<IMemoryMonitor>(nullptr);
+}
+
+TEST_F(Memory, RepeatedInitSubscribesOnce) {
+    MemoryManager::Init();
+    const size_t subscribers = ApplicationManager::s_OnApplicationLateUpdate.Count();
+    MemoryManager::Init();
+    EXPECT_EQ(ApplicationManager::s_OnApplicationLateUpdate.Count(), subscribers);
+    // A second subscription to the low-memory signal would release twice.
+    engine::SystemMemory::RaiseLowMemory();
+    EXPECT_EQ(Releases(), 1);
 }
 
 TEST_F(Memory, LowMemoryElsewhereReleasesEverything) {
